Several biofeedback block tests use inputs that cannot expose the fault they describe. The check that undefined bytes 0, 12 and 20 are cleared starts from a block where they are already 0. The LFO 1 worked example covers only an odd start. The unknown sensor test skips the first code past the known ones. The range test only pushes starts below and finishes above their limits, and covers three functions. Please make these tests able to catch such faults while keeping the existing checks, so that a regression in the block's bytes or the field limits is noticed.

The tests concerned all state a sound rule, but their inputs leave room for a wrong implementation to pass. The clearest case is the test for undefined bits. Its `stray` array has 0 at index 0, at index 12 and at index 20, and the test then expects `built[0]`, `built[12]` and `built[20]` to be 0. A builder that somehow carried those bytes over from the input would satisfy all three checks. The comment says the default block carries bits the table does not define, which is true of other bytes but not of these three.

I want to keep the default block, because its values are a realistic input and the mask checks on bytes 7, 8, 9 and 21 use them. Overwriting its zeros would make it something other than the first-run default. So I add a second input, `filled`, which starts from `kHandBlock`, sets bytes 0, 12 and 20 to 0xFF and turns on the bits outside the known masks in bytes 7, 8, 9 and 21. The header declares that decoding ignores undefined bits and that building clears them and writes the kind bits. Decoding `filled` must therefore give `handSettings()`, and building from that must give `kHandBlock`.

The high bits of bytes 9 and 21 deserve care, because they include the kind bits. ORing 0xF0 into byte 9 and 0xFE into byte 21 makes both halves claim a wrong kind. That is intentional: the block decoder returns settings and has no way to report a bad kind, while the builder writes 0x20 and 0x40 itself. Byte 21 keeps bit 0 as it is in the hand block, since the mask 0x01 marks that bit as defined.

The worked example for LFO 1 has a similar gap. It checks that a start of 125 gives 62 in byte 1 and sets bit 2 of byte 6, and that it shows as 12.5. If the builder always set that bit, these lines would still pass. The useful neighbour is 124, because it also gives 62 in byte 1. Under the new lines, byte 6 must equal the earlier byte 6 without bit 2, and decoding must return 124. I compare the whole of byte 6 rather than just the one bit, so that a change to the start cannot disturb the other fields in that byte unnoticed.

The sensor test puts 0x9F in byte 13, which gives codes 15 and 9. Both are well past the known range, so an off-by-one in the limit goes unseen. In the header `SensorHb2` is 6 and `kSensorCodes` is 7, which makes 7 the first unknown code. I put 0x67 in byte 14, so function 1 gets code 7 and function 5 gets code 6. The first must show as "none" and the second as "HB 2", and the built byte must be 0x60. This also shows that dropping an unknown code leaves the other nibble alone, which a byte of two unknown codes cannot show.

The existing comment there says the functions decode to `SensorNone`. The assertions only look at the shown name and the built byte, and I keep to those two observable results. I word the comment to match, so it does not promise an internal representation that no check confirms.

The range test sets LFO 1 to {0, 900}, pitch to {10, 987} and volume to {-3, 40}. Every start is too low and every finish too high, so a clamp that only raised starts and lowered finishes would pass. I add the other five functions. LFO 2 gets {501, 4} and must become {500, 5}, just one step outside at each end. Brightness 2, master and X-Fade are crossed in the same way, with limits taken from the header.

Clamping also has to leave valid settings alone, so the test ends by expecting `clampedSettings(handSettings())` to equal `handSettings()`. This matters because a limit that is too narrow would otherwise show up only for some inputs. No production code needs to change: each new expectation follows from the declared ranges, the declared codes or the hand-computed block, and the existing expectations stay in place.

@@ -68,6 +68,13 @@
     EXPECT_TRUE(block[6] & 0x04);
     EXPECT_EQ(biofeedbackValueText(BfLfo1, decodeBiofeedbackBlock(block).values[BfLfo1].start), "12.5");
 
+    // A start of 124 gives the same byte 1 as 125, so only bit 2 of byte 6 tells them apart.
+    s.values[BfLfo1].start = 124; // 12.4 Hz
+    const BiofeedbackBytes evenStart = buildBiofeedbackBlock(s);
+    EXPECT_EQ(evenStart[1], 62);
+    EXPECT_EQ(evenStart[6], block[6] & ~0x04);
+    EXPECT_EQ(decodeBiofeedbackBlock(evenStart).values[BfLfo1].start, 124);
+
     // Pitch start 450, finish 120.
     EXPECT_EQ(block[5], 0x3B);
     // Pitch start 450 cannot fit in one byte, so the test pins byte 5 together with the two-bit
@@ -78,7 +85,8 @@
 
 TEST(BiofeedbackBlock, BuildingClearsUndefinedBitsAndSetsBothKinds)
 {
-    // The first-run default block carries bits the table does not define.
+    // The first-run default block carries bits the table does not define. Its bytes 0, 12 and 20
+    // are already 0, so the filled block further down covers those.
     const BiofeedbackBytes stray{0, 15, 30, 95, 243, 98, 96, 104, 15, 131, 60, 25,
                                  0, 17, 1,  2,  2,   85, 60, 71,  0,  192, 255, 255};
     // Decoding then building keeps only the defined bits: byte 7 keeps mask 0x43 and byte 8 mask
@@ -92,18 +100,33 @@
     EXPECT_EQ(built[0], 0);
     EXPECT_EQ(built[12], 0);
     EXPECT_EQ(built[20], 0);
+
+    // The hand block with bytes 0, 12 and 20 filled and every bit outside the masks above set,
+    // wrong kind bits included, must decode and build as if it were clean.
+    BiofeedbackBytes filled = kHandBlock;
+    filled[0] = filled[12] = filled[20] = 0xFF;
+    filled[7] |= 0xBC;
+    filled[8] |= 0xF3;
+    filled[9] |= 0xF0;
+    filled[21] |= 0xFE;
+    EXPECT_EQ(decodeBiofeedbackBlock(filled), handSettings());
+    EXPECT_EQ(buildBiofeedbackBlock(decodeBiofeedbackBlock(filled)), kHandBlock);
 }
 
 TEST(BiofeedbackBlock, UnknownSensorCodesShowAndBuildAsNone)
 {
     BiofeedbackBytes block = kHandBlock;
     block[13] = 0x9F; // functions 0 and 4 with codes 15 and 9
-    // Codes 15 and 9 match no sensor, so both functions decode to SensorNone, and building writes
-    // none as 0, which clears the whole byte.
+    block[14] = 0x67; // functions 1 and 5 with codes 7 and 6
+    // Codes 15, 9 and 7 match no sensor, so their functions show as none, and building writes none
+    // as 0. Code 7 is the first unknown one; code 6 beside it is HB 2 and must survive.
     const BiofeedbackSettings s = decodeBiofeedbackBlock(block);
     EXPECT_EQ(sensorDisplayName(s.sensor[BfLfo1]), "none");
     EXPECT_EQ(sensorDisplayName(s.sensor[BfPitch]), "none");
     EXPECT_EQ(buildBiofeedbackBlock(s)[13], 0x00);
+    EXPECT_EQ(sensorDisplayName(s.sensor[BfBrite1]), "none");
+    EXPECT_EQ(sensorDisplayName(s.sensor[BfVolume]), "HB 2");
+    EXPECT_EQ(buildBiofeedbackBlock(s)[14], 0x60);
     // Lookup by name needs the display spelling exactly; a name without its space is not found and
     // gives SensorNone.
     EXPECT_EQ(sensorCodeOf("Temp 2"), SensorTemp2);
@@ -174,15 +197,28 @@
 TEST(BiofeedbackBlock, FieldsOutsideTheirRangeAreKeptInside)
 {
     BiofeedbackSettings s = handSettings();
-    // Each value is clamped into its own range at both ends: LFO 5 to 500, pitch 40 to 600, volume
-    // 0 to 15.
+    // Each value is clamped into its own range: LFO 5 to 500, pitch 40 to 600, X-Fade 1 to 4 and
+    // the others 0 to 15. Some functions start too high and finish too low, so that starts and
+    // finishes both meet both kinds of limit.
     s.values[BfLfo1] = {0, 900};
+    s.values[BfBrite1] = {-1, 16};
+    s.values[BfLfo2] = {501, 4};
+    s.values[BfBrite2] = {16, -1};
     s.values[BfPitch] = {10, 987};
     s.values[BfVolume] = {-3, 40};
+    s.values[BfMaster] = {99, -7};
+    s.values[BfXFade] = {5, 0};
     const BiofeedbackSettings c = clampedSettings(s);
     EXPECT_EQ(c.values[BfLfo1], (StartFinish{5, 500}));
+    EXPECT_EQ(c.values[BfBrite1], (StartFinish{0, 15}));
+    EXPECT_EQ(c.values[BfLfo2], (StartFinish{500, 5}));
+    EXPECT_EQ(c.values[BfBrite2], (StartFinish{15, 0}));
     EXPECT_EQ(c.values[BfPitch], (StartFinish{40, 600}));
     EXPECT_EQ(c.values[BfVolume], (StartFinish{0, 15}));
+    EXPECT_EQ(c.values[BfMaster], (StartFinish{15, 0}));
+    EXPECT_EQ(c.values[BfXFade], (StartFinish{4, 1}));
+    // Settings already inside their ranges pass through unchanged.
+    EXPECT_EQ(clampedSettings(handSettings()), handSettings());
 }
 
 struct PairLoadCase {
